The shaft model tests spell out the same mechanics again and again. The door test multiplies `ShaftModel::DoorTickMs` by hand for every wait and splits a door's state and panel width into two checks. The tests that look at a floor's buttons walk sides and button kinds with nested loops that are written out in each place. This buries what is being tested, and a failing door check shows only half of the door. Door waits should read as a number of ticks, state and width checked at the same moment should be reported together, and the button walk should be defined once. Everything checked today must stay checked.

The duplication here comes in two forms, and both hide the behaviour that the tests are about. The door test lets time pass with expressions such as `rig.time.advance(ShaftModel::DoorTickMs * (full - 4))`, and most waits are followed by one `EXPECT_EQ` on `door(side).width` and another on `door(side).state`. The button tests repeat a nested loop over `side` from `SideA` to `SideB` and `kind` from `CallDown` to `CallCar`.

The door waits are the noisiest part. The number that matters in each of them is a count of door timer ticks, because the panel moves one unit per tick. The multiplication by `DoorTickMs` is the same everywhere and carries no information about the particular step. The rig already has `ticks(int n)` for the cabin, which calls `model.tick()` directly, so a counterpart for the door timer belongs next to it. I call it `doorTicks`, and it advances the virtual time by `n` door intervals.

The two helpers must not be confused, because they drive different things. `ticks` calls the model and leaves the clock alone, while `doorTicks` moves the clock and lets the model's own timer fire. I keep them as separate members and say in a comment what `doorTicks` does. Folding them into one function with a flag would save almost nothing and would blur exactly that difference.

The second door problem is the split check. When a door ends up wrong, its state and width are only meaningful together: a width of 3 is right for a door that is still opening and wrong for one that claims to be open. Today a mismatch in one value prints that value alone. I compare both as a pair of ints, state first and then width, so that a failure prints the whole door on each side of the comparison.

I considered a helper function that contains the two `EXPECT_EQ` calls. It would shorten the test equally well, but a failure would then point at the line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the step that failed. Returning a value and keeping the `EXPECT_EQ` in the test body leaves the failure location where it is useful.

The pair needs a named type for two reasons. `std::pair(DoorOpen, 2)` deduces a pair of `DoorState` and `int`, and that does not compare with a pair of two ints. Writing `std::pair<int, int>(DoorOpen, 2)` inside `EXPECT_EQ` does not work either, because the preprocessor splits the macro arguments at the comma between the template arguments. An alias, `DoorView`, avoids both: `DoorView(DoorOpen, 2)` converts the enumerator to `int`, and its comma sits inside parentheses.

For the buttons I want a table of the six side and kind pairs instead of a function that takes a lambda. A range-based `for` with a structured binding is already used in this file, and it keeps the assertions directly in the test body. The order of the table matters in one place. The configuration test builds its `visible` string by appending one character per button, and the expected strings have down, up and car call of side A, followed by the same for side B. The table must therefore list the pairs in exactly that order, and its comment should say so.

Take configuration byte 0x01 on floor 2 of a shaft with top floor 5, for which the expected string is `-uc---`. The nested loops visit side A with down, up and car call and append `-`, `u` and `c`, and then append three dashes for side B. The table yields the same six pairs in the same sequence, so the string is again `-uc---`. If the table listed the kinds in another order, this comparison would fail, so an ordering mistake does not go unnoticed.

For the doors, take door A with `full` equal to 18. After one tick the present lines expect width 17 and `DoorOpening`; after another 18 - 4 = 14 ticks, width 3 and still `DoorOpening`; and after one more, width 2 and `DoorOpen`. With the new lines the same waits are `doorTicks(1)`, `doorTicks(14)` and `doorTicks(1)`, and the expected pairs are (2, 17), (2, 3) and (3, 2), since `DoorOpening` is 2 and `DoorOpen` is 3. The clock moves by 100, 1400 and 100 ms in both versions.

The single-floor test waits with a bare `advance(1000)`. `DoorTickMs` is 100, so that is ten door intervals, and `doorTicks(10)` moves the clock by the same amount. It also says why the test waits at all: a door that accepted `DoorOpening` would have had ten ticks to move. The expectation after it remains a closed door at `DoorAFullWidth`, now as one comparison.

Some steps check only the width, for example right after `setDoor(side, DoorOpening)`, or when door B reverses halfway and is expected at 4. I leave those as width checks. Adding a state there would be a new claim about when the model takes over the requested state, and a clean-up of the test's wording is the wrong place for it. In the reversal, door B still starts at 2, closes for three ticks to 5 and opens for one tick to 4.

No new test case is needed, since the existing expectations pin down the result: every state, width and button flag compared before is still compared after the same amount of virtual time. What I do have to watch is that each merged comparison holds both values of the two checks it replaces, including the last one, where out-of-range doors and states must leave door A closed at full width. The model itself is not touched, and the helpers are local to these tests.

@@ -14,6 +14,15 @@
 using core::colour::Green;
 using core::colour::Red;
 using core::colour::Yellow;
+
+// A door's state and width, compared in one check so a failure prints both.
+using DoorView = std::pair<int, int>;
+
+// The six buttons of a floor as {side, kind}: down, up, car call of side A, then of side B.
+constexpr std::pair<int, int> AllButtons[] = {
+    {SideA, CallDown}, {SideA, CallUp}, {SideA, CallCar},
+    {SideB, CallDown}, {SideB, CallUp}, {SideB, CallCar},
+};
 
 // A model on virtual time with a shaft of floors 0..5 and the calls it makes.
 struct ModelRig {
@@ -27,6 +36,9 @@
         model.build(topFloor, config);
     }
     int cabinTopAt(int floor) const { return geometry::stripTop(model.topFloor(), floor) - geometry::CabinAboveStrip; }
+    DoorView doorView(int side) const { return {model.door(side).state, model.door(side).width}; }
+    // Moves time on by n intervals of the door timer; the model's own timer does the rest.
+    void doorTicks(int n) { time.advance(ShaftModel::DoorTickMs * n); }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i) model.tick();
@@ -65,9 +77,7 @@
     for (const Case &c : cases) {
         const FloorButtons buttons = floorButtons(c.config, c.floor, c.topFloor);
         std::string visible;
-        for (int side = SideA; side <= SideB; ++side)
-            for (int kind = CallDown; kind <= CallCar; ++kind)
-                visible += buttons.at(side, kind).visible ? letters[kind] : '-';
+        for (auto [side, kind] : AllButtons) visible += buttons.at(side, kind).visible ? letters[kind] : '-';
         SCOPED_TRACE(testing::Message() << "config 0x" << std::hex << int(c.config) << std::dec << " floor " << c.floor);
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(buttons.at(SideA, CallUp).mode, c.modeAUp);
@@ -75,8 +85,7 @@
         EXPECT_EQ(buttons.at(SideB, CallUp).mode, c.modeBUp);
         EXPECT_EQ(buttons.at(SideB, CallDown).mode, c.modeBDown);
         EXPECT_EQ(buttons.at(SideA, CallCar).mode, CallCar);
-        for (int side = SideA; side <= SideB; ++side)
-            for (int kind = CallDown; kind <= CallCar; ++kind) EXPECT_TRUE(buttons.at(side, kind).enabled);
+        for (auto [side, kind] : AllButtons) EXPECT_TRUE(buttons.at(side, kind).enabled);
     }
 }
 
@@ -133,9 +142,8 @@
     rig.model.setCallLamp(0, SideA, 0, CallCar);
     EXPECT_TRUE(rig.model.buttons(0).at(SideA, CallCar).enabled);
     rig.model.setDoor(SideA, DoorOpening);
-    rig.time.advance(1000);
-    EXPECT_EQ(rig.model.door(SideA).state, DoorClosed);
-    EXPECT_EQ(rig.model.door(SideA).width, geometry::DoorAFullWidth);
+    rig.doorTicks(10);
+    EXPECT_EQ(rig.doorView(SideA), DoorView(DoorClosed, geometry::DoorAFullWidth));
 }
 
 TEST(ShaftModel, DoorsOpenToTwoPixelsAndCloseToFullWidth)
@@ -148,49 +156,42 @@
         rig.model.setDoor(side, DoorOpening);
         // Nothing moves before the door timer's next tick.
         EXPECT_EQ(rig.model.door(side).width, full);
-        rig.time.advance(ShaftModel::DoorTickMs);
-        EXPECT_EQ(rig.model.door(side).width, full - 1);
-        EXPECT_EQ(rig.model.door(side).state, DoorOpening);
-        rig.time.advance(ShaftModel::DoorTickMs * (full - 4));
-        EXPECT_EQ(rig.model.door(side).width, 3);
-        EXPECT_EQ(rig.model.door(side).state, DoorOpening);
-        rig.time.advance(ShaftModel::DoorTickMs);
-        EXPECT_EQ(rig.model.door(side).width, 2);
-        EXPECT_EQ(rig.model.door(side).state, DoorOpen);
-        rig.time.advance(ShaftModel::DoorTickMs * 50);
-        EXPECT_EQ(rig.model.door(side).width, 2);
-        EXPECT_EQ(rig.model.door(side).state, DoorOpen);
+        rig.doorTicks(1);
+        EXPECT_EQ(rig.doorView(side), DoorView(DoorOpening, full - 1));
+        rig.doorTicks(full - 4);
+        EXPECT_EQ(rig.doorView(side), DoorView(DoorOpening, 3));
+        rig.doorTicks(1);
+        EXPECT_EQ(rig.doorView(side), DoorView(DoorOpen, 2));
+        rig.doorTicks(50);
+        EXPECT_EQ(rig.doorView(side), DoorView(DoorOpen, 2));
 
         rig.model.setDoor(side, DoorClosing);
-        rig.time.advance(ShaftModel::DoorTickMs * (full - 3));
-        EXPECT_EQ(rig.model.door(side).width, full - 1);
-        EXPECT_EQ(rig.model.door(side).state, DoorClosing);
-        rig.time.advance(ShaftModel::DoorTickMs);
-        EXPECT_EQ(rig.model.door(side).width, full);
-        EXPECT_EQ(rig.model.door(side).state, DoorClosed);
-        rig.time.advance(ShaftModel::DoorTickMs * 50);
+        rig.doorTicks(full - 3);
+        EXPECT_EQ(rig.doorView(side), DoorView(DoorClosing, full - 1));
+        rig.doorTicks(1);
+        EXPECT_EQ(rig.doorView(side), DoorView(DoorClosed, full));
+        rig.doorTicks(50);
         EXPECT_EQ(rig.model.door(side).width, full);
     }
 
     // Open and closed jump straight to their widths; a closing door reverses mid-way.
     rig.model.setDoor(SideB, DoorOpen);
-    rig.time.advance(ShaftModel::DoorTickMs);
+    rig.doorTicks(1);
     EXPECT_EQ(rig.model.door(SideB).width, 2);
     rig.model.setDoor(SideB, DoorClosing);
-    rig.time.advance(ShaftModel::DoorTickMs * 3);
+    rig.doorTicks(3);
     rig.model.setDoor(SideB, DoorOpening);
-    rig.time.advance(ShaftModel::DoorTickMs);
+    rig.doorTicks(1);
     EXPECT_EQ(rig.model.door(SideB).width, 4);
     rig.model.setDoor(SideB, DoorClosed);
-    rig.time.advance(ShaftModel::DoorTickMs);
+    rig.doorTicks(1);
     EXPECT_EQ(rig.model.door(SideB).width, geometry::DoorBFullWidth);
     EXPECT_EQ(rig.model.door(SideA).width, geometry::DoorAFullWidth);
 
     // Doors and states out of range change nothing.
     for (auto [door, state] : {std::pair{2, 2}, {-1, 2}, {0, 4}, {0, -1}}) rig.model.setDoor(door, state);
-    rig.time.advance(ShaftModel::DoorTickMs * 3);
-    EXPECT_EQ(rig.model.door(SideA).state, DoorClosed);
-    EXPECT_EQ(rig.model.door(SideA).width, geometry::DoorAFullWidth);
+    rig.doorTicks(3);
+    EXPECT_EQ(rig.doorView(SideA), DoorView(DoorClosed, geometry::DoorAFullWidth));
 }
 
 TEST(ShaftModel, CabinJumpsToItsFloorWithoutCabinTimer)
@@ -394,9 +395,8 @@
     const FloorButtons before = rig.model.buttons(5);
     for (auto [floor, side, which] : {std::tuple{6, 0, 0}, {39, 0, 2}, {255, 1, 1}, {-1, 0, 0}, {5, 2, 0}, {5, 0, 4}})
         rig.model.setCallLamp(floor, side, 0, which);
-    for (int side = SideA; side <= SideB; ++side)
-        for (int kind = CallDown; kind <= CallCar; ++kind)
-            EXPECT_EQ(rig.model.buttons(5).at(side, kind).enabled, before.at(side, kind).enabled);
+    for (auto [side, kind] : AllButtons)
+        EXPECT_EQ(rig.model.buttons(5).at(side, kind).enabled, before.at(side, kind).enabled);
 }
 
 TEST(ShaftModel, HaltStopsTimersAndTakesTheShaftDown)
